CheckBox, RadioButton and ArrowButton draw into whatever rectangle they get, but their line widths are fixed. A check box or radio button always has a one-pixel rim, the tick is always two pixels tall, and an arrow button always has a two-pixel bevel. In a large rectangle the parts look thin and the marks are hard to read. From 32 pixels on the shorter side, rim, tick and bevel should thicken in step with the size, as should the shift of a pressed arrow. Smaller parts must look exactly as they do now, and so must push buttons drawn with Button.

The three functions take a rectangle of any size, but they mix proportional and fixed measures. In CheckBox, `ytop` is derived from the box height, while the rim comes from `Edges` with a literal thickness of 1 and each column of the tick is filled from `y` to `y + 2`. The tick therefore spreads out as the box grows, but its stroke does not. The cause is simply that these literals never look at the size of the rectangle.

RadioButton has the same split. The radius `rad` is half of the shorter side, and the dot reaches to `rad * 0.45`, so both follow the box. The rim is whatever lies further out than `rad - 1`, which makes it one pixel wide at any size. ArrowButton gets its body from Button, insets the glyph's rectangle by 2 on each side and moves it by 1 when pressed. Those three values are fixed as well.

I want one measure for all of these widths, so that they cannot drift apart. A small helper, `Stroke`, takes the rectangle and returns a unit: the shorter side divided by 16, but at least 1. The rim of a check box or radio button is one unit wide, the tick is two units tall, the bevel of an arrow button is two units wide, and a pressed arrow moves by one unit. With a unit of 1 these are exactly the present literals.

The step of 16 is chosen for compatibility. Integer division gives 1 for every side from 16 to 31, and the lower bound covers the sides below 16, so the unit first becomes 2 at 32 pixels and 3 at 48. The parts are hashed in tests at 11 by 11 and 12 by 12, and those sizes must keep every pixel. I use the shorter side because RadioButton already takes its radius from it, and because a narrow box has no room for a rim scaled to its long side.

The header cannot gain a parameter here, and I do not think it should. A thickness argument would make each caller work out the same proportion, and the rectangle already carries the information. Reusing one of the existing state flags for "large" would be worse, because those flags describe the state of a control and not its scale. Deriving the unit inside the drawing code leaves every call valid as it is written today.

Button itself should stay at two pixels. The rectangle of a push button is probably sized around its caption, so a tall button is not necessarily an enlarged one, and thickening its bevel would alter ordinary dialogs. This means that ArrowButton can no longer get its body from Button. I move the fill and the bevel into a helper, `Body`, which takes the bevel width: Button passes 2 and ArrowButton passes two units. The paint order, face first and then edges, is the same for both.

There is one visible consequence to accept. Scroll bars draw their arrows with ArrowButton and their thumb with Button, so a bar at least 32 pixels thick, with arrows at least 32 pixels long, gets a heavier bevel on the arrows than on the thumb. I prefer that to changing every large push button, and the usual scroll bar is probably narrower than 32 pixels. If thick bars become common, the thumb needs its own decision about scale, which still has to be checked with the scroll bar code.

Once ArrowButton paints its own body it also needs its own Canvas and the usual test for a null space or an empty rectangle, because `Fill` uses the space unchecked. The opening comment of the file says that ArrowButton leaves both checks to Button and ArrowGlyph, and that stops being true, so the comment has to change. ArrowButton also strips `kDefault` from the state today, to keep Button from drawing a frame. `Body` knows nothing of that flag, so an arrow button still gets no frame when the flag is set.

The tick needs care, because its stroke grows upwards from `y` and could run into the thicker rim. Its highest column starts at `ytop`, which is `box.yTop - h / 5 - 1`. Two units of ink above that and one unit of rim below `box.yTop` need three units in total. Three units are at most 3/16 of the height, which is less than a fifth of it, so from 32 pixels on the ink stays below the top rim. Smaller boxes keep their present geometry.

Take a checked box of 48 by 48 with its lower left corner at the origin. There `ytop` is 38, and today the last column of the tick covers rows 38 and 39 while the rim is only row 47 at the top. With the new unit of 3 the same column covers rows 38 to 43, and the top rim covers rows 45 to 47, so row 44 stays clear. In an 11 by 11 box the unit is 1, so the rim is still one pixel and each column two.

For a 32 by 32 radio button the radius is 16. Today the rim lies beyond a distance of 15 from the centre, and with a unit of 2 it lies beyond 14, while the dot still ends at 7.2. For a 32 by 32 arrow button the bevel goes from 2 to 4 pixels, so the area left for the glyph shrinks from 28 to 24 pixels a side. When the button is pressed, that area moves by 2 pixels instead of 1.

The existing hashes should pass unchanged, and they already guard the small sizes. New tests should pin the threshold: at 31 by 31 a check box has one row of `dark` at the top, and at 32 by 32 it has two. A checked 48 by 48 box should show a row of field colour between the tick and the top rim. I would also compare a 40 by 40 Button with its present output, and draw an ArrowButton with and without `kDefault` to confirm that both give the same pixels.

@@ -1,8 +1,10 @@
 /*
  * Paints the parts of controls as solid strips and single pixels, with y running upwards. The
- * drawing functions turn the handle into a Canvas and stop on a null space or an empty rectangle;
- * ArrowButton leaves both checks to Button and ArrowGlyph. Where shapes overlap, later paint
- * covers earlier, so faces go down before edges and marks.
+ * drawing functions turn the handle into a Canvas and stop on a null space or an empty rectangle.
+ * Where shapes overlap, later paint covers earlier, so faces go down before edges and marks.
+ *
+ * Check boxes, radio buttons and arrow buttons are drawn to the scale of their rectangle: their
+ * line widths are multiples of the unit that Stroke gives. Other parts have fixed line widths.
  */
 #include "host/pmgpi/look.h"
 
@@ -47,6 +49,22 @@
   }
 }
 
+// Every full step of this many pixels in the shorter side is worth one pixel of stroke.
+constexpr LONG kStrokeStep = 16;
+
+// The unit of line width for a part drawn to the scale of r. It is 1 for a shorter side below 32
+// pixels, 2 from 32 and 3 from 48, so parts of the usual sizes have the thinnest lines.
+int Stroke(const RECTL& r) {
+  const LONG side = std::min(r.xRight - r.xLeft, r.yTop - r.yBottom);
+  return static_cast<int>(std::max<LONG>(1, side / kStrokeStep));
+}
+
+// The body of a button: the face over all of r, then a bevel t pixels wide on top of it.
+void Body(const Canvas& c, const RECTL& r, const Palette& p, bool pressed, int t) {
+  c.Fill(r.xLeft, r.yBottom, r.xRight, r.yTop, p.face);
+  Edges(c, r, pressed ? p.dark : p.light, pressed ? p.light : p.dark, t);
+}
+
 }  // namespace
 
 void Bevel(HPS hps, const RECTL& r, const Palette& p, bool sunken, int thickness) {
@@ -66,15 +84,16 @@
     in = {in.xLeft + 1, in.yBottom + 1, in.xRight - 1, in.yTop - 1};
     if (Empty(in)) return;
   }
-  c.Fill(in.xLeft, in.yBottom, in.xRight, in.yTop, p.face);
-  Edges(c, in, (state & kPressed) ? p.dark : p.light, (state & kPressed) ? p.light : p.dark, 2);
+  // A push button can be large without being enlarged, so its bevel does not follow its size.
+  Body(c, in, p, (state & kPressed) != 0, 2);
 }
 
 void CheckBox(HPS hps, const RECTL& box, const Palette& p, unsigned state) {
   Canvas c(hps);
   if (!c || Empty(box)) return;
   c.Fill(box.xLeft, box.yBottom, box.xRight, box.yTop, (state & kPressed) ? p.face : p.field);
-  Edges(c, box, p.dark, p.light, 1);
+  const int unit = Stroke(box);
+  Edges(c, box, p.dark, p.light, unit);
   if (!(state & kChecked)) return;
   // A tick: down from the left third to the bottom centre, up to the top right.
   const uint32_t ink = (state & kDisabled) ? p.disabled_text : p.text;
@@ -83,10 +102,13 @@
   const LONG ymid = box.yBottom + h / 2, ylow = box.yBottom + h / 5 + 1, ytop = box.yTop - h / 5 - 1;
   // In an 11 by 11 box at (2,2), x runs from 4 to 10 and turns at 6, while y goes 7, 6, 5, then 6,
   // 7, 8, 10. The max prevents a division by zero when x1 equals x0, as in a box two pixels wide.
+  // The stroke is two units tall and grows upwards from y. From 32 pixels on, the stroke and the
+  // rim together need at most 3/16 of the height, less than the fifth kept free above ytop, so
+  // the thicker tick stays clear of the thicker rim.
   for (LONG x = x0; x <= x2; ++x) {
     LONG y = x <= x1 ? ymid - (x - x0) * (ymid - ylow) / std::max<LONG>(1, x1 - x0)
                      : ylow + (x - x1) * (ytop - ylow) / std::max<LONG>(1, x2 - x1);
-    c.Fill(x, y, x + 1, y + 2, ink);
+    c.Fill(x, y, x + 1, y + 2 * unit, ink);
   }
 }
 
@@ -95,6 +117,8 @@
   if (!c || Empty(box)) return;
   const LONG w = box.xRight - box.xLeft, h = box.yTop - box.yBottom;
   const double cx = box.xLeft + w / 2.0, cy = box.yBottom + h / 2.0, rad = std::min(w, h) / 2.0;
+  // Where the rim begins: at 32 by 32 the radius is 16 and the rim, two pixels wide, lies beyond 14.
+  const double inner = rad - Stroke(box);
   for (LONG y = box.yBottom; y < box.yTop; ++y) {
     for (LONG x = box.xLeft; x < box.xRight; ++x) {
       // Distance is taken from the pixel's centre, hence the 0.5. At 11 by 11 the radius is 5.5,
@@ -104,7 +128,7 @@
       if (d2 > rad * rad) continue;
       uint32_t col = (state & kPressed) ? p.face : p.field;
       // A sunken ring: shadow on the upper left, light on the lower right.
-      if (d2 > (rad - 1) * (rad - 1)) col = (dy - dx > 0) ? p.dark : p.light;
+      if (d2 > inner * inner) col = (dy - dx > 0) ? p.dark : p.light;
       if ((state & kChecked) && d2 <= (rad * 0.45) * (rad * 0.45))
         col = (state & kDisabled) ? p.disabled_text : p.text;
       c.Pixel(x, y, col);
@@ -135,10 +159,17 @@
 }
 
 void ArrowButton(HPS hps, const RECTL& r, Arrow dir, const Palette& p, unsigned state) {
-  // Without kDefault the body fills r exactly, so the two-pixel inset below matches the bevel.
-  Button(hps, r, p, state & ~kDefault);
-  RECTL in{r.xLeft + 2, r.yBottom + 2, r.xRight - 2, r.yTop - 2};
-  if (state & kPressed) in = {in.xLeft + 1, in.yBottom - 1, in.xRight + 1, in.yTop - 1};
+  Canvas c(hps);
+  if (!c || Empty(r)) return;
+  const bool pressed = (state & kPressed) != 0;
+  const int unit = Stroke(r);
+  // The body fills r exactly, as kDefault adds no frame here, so the glyph gets what the bevel
+  // leaves: 8 by 8 of a 12 by 12 button, 24 by 24 of a 32 by 32 one.
+  const int bevel = 2 * unit;
+  Body(c, r, p, pressed, bevel);
+  RECTL in{r.xLeft + bevel, r.yBottom + bevel, r.xRight - bevel, r.yTop - bevel};
+  // A pressed arrow moves one unit to the right and down.
+  if (pressed) in = {in.xLeft + unit, in.yBottom - unit, in.xRight + unit, in.yTop - unit};
   ArrowGlyph(hps, in, dir, (state & kDisabled) ? p.disabled_text : p.text);
 }
 
